The file layer tests that run work in a child process cannot tell a child that failed from one that succeeded. When the child of `failureAsNobody` is killed by a signal, exits with an error status or never starts, the answer is the same empty text that means "no failure", so an expectation of success passes although nothing was checked. The killed-save test likewise accepts death by any signal, not just the SIGKILL it sends. Such endings should be reported as what they are, and an unexpected exception should not escape from the child into the parent's tests.

`failureAsNobody` forks, lets the child write a reason into a pipe, and returns whatever the parent reads from that pipe. The empty text has a meaning there: it says that the operation threw no failure. The trouble is that the empty text is also what the parent reads when the child writes nothing at all, and the parent has no other source of information, because it calls `waitpid` with `nullptr` and discards the exit status.

Take an operation that raises SIGKILL in the child. Under the present lines the child dies before its `write`, the pipe reaches end of file, the read loop appends nothing, and the function returns "". An operation that calls `_exit(3)` gives "" in the same way. A crash while reading a read-only file would therefore satisfy an expectation that the read succeeds, which is the worst way for a test helper to be wrong.

A failed `fork` ends the same way. It returns -1, which is not 0, so the parent goes on as if a child existed, closes the write end, reads end of file at once, and returns "". The failure of `pipe` is already answered with "no pipe", so a distinct text for a failed `fork` follows the convention that the function has.

The child has a second problem, which is exceptions. `failureOf` probably catches `FileError` and lets other types through, so something like a `std::bad_alloc` or a filesystem error would propagate out of `failureAsNobody` inside the child and never reach `_exit`. Googletest catches exceptions by default, so the child would carry on through the remaining tests as a second copy of the program, with the unprivileged user's rights. The parent would wait for it to finish and then read an empty reason.

The killed-save test has its own fork with the same exposure. If the writer's constructor or `append` throws, the exception unwinds through the test body in the child, and the destructor of the child's `TempDir` probably removes the folder that the parent is about to examine. The parent does fail then, because the child was not signalled, but the message says nothing about the cause. The opposite case is worse: if the child crashes with SIGSEGV inside `append`, `WIFSIGNALED(status)` is true. The test could then pass without the bytes ever having reached the disk, and that state is its whole point.

Both places need the same thing: run a piece of work in a child, get its text back, and learn how the child ended if it did not get that far. I therefore want one helper, `saidByChild`, that owns the pipe, the fork and the wait, with `failureAsNobody` reduced to the change of user on top of it. Repairing the two forks separately would be possible, but it would duplicate the exception barrier and the reading of the status, and the two copies could drift apart again.

The helper takes a function that returns a `std::string`, not an operation that returns nothing. That keeps the change of user out of it, so it can be exercised without the privileges that `setgid` and `setuid` need. It also lets the killed-save test pass its work through `failureOf`, so that a `FileError` from the writer is reported by its kind, while any other standard exception is reported with its `what()` text.

In the child, the call sits inside a `try` block that catches `std::exception` and then everything else, and turns either into a text. After that the child always reaches `_exit`, with status 0 only if the whole text went into the pipe and 1 otherwise. Catching at this point is right because no frame above it belongs to the child: those frames are the parent's tests. The text begins with "unexpected exception", so it cannot be mistaken for success.

In the parent, I read until end of file first and wait afterwards, as the present code does, so a child blocked on the pipe cannot deadlock with its parent. A failed `read` or a `waitpid` that does not return the child gives "child lost". Then the status decides: a signal gives "killed by signal" with its number, and a nonzero status gives "exited with status" with its number. The child's text is returned only after these checks, so the SIGKILL example now gives "killed by signal 9" on Linux, and the `_exit(3)` example gives "exited with status 3".

For an operation that ends normally, `failureAsNobody` returns what it returned before: the text from `failureOf`, empty on success, or "cannot become nobody" when the change of user is refused. Existing expectations on those texts keep their meaning. The endings that used to collapse into "" now produce a text that no expectation of success can match.

The killed-save test gets stricter. Instead of asserting that some signal ended the child, it compares the ending with the text for SIGKILL, built from the constant so that the number is not written by hand. If `kill` itself failed, `failureOf` would return "" and the assertion would fail, which is correct. Nothing changes in the bytes it appends or in the checks on the folder and on the old contents that follow.

The helper deserves a test of its own, because its failure mode is silence. It should pin down that an ordinary text comes back unchanged, that a child that says nothing still gives "", and that a SIGKILL, an `_exit(3)` and a stray `std::runtime_error` each give their own text. I do not provoke a failing `fork`, since that would mean lowering process limits for the whole test program. The new code needs `<exception>`, `<stdexcept>` and `<string>`, which I include directly.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/analysis_file.h"
 #include "analysis/analysis_grid.h"
@@ -59,26 +62,50 @@
     return "";
 }
 
-// Runs `operation` in a child process as the unprivileged user, where permissions apply even
-// when the tests run as root; returns what failureOf() says there.
-std::string failureAsNobody(const std::function<void()> &operation) {
+// Runs `say` in a child process and returns the text it gives there. When the child is killed,
+// exits with an error or cannot be started, the text says that instead, so it is never "".
+std::string saidByChild(const std::function<std::string()> &say) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const std::string reason =
-            ::setgid(65534) == 0 && ::setuid(65534) == 0 ? failureOf(operation) : "cannot become nobody";
-        (void)!::write(pipeEnds[1], reason.data(), reason.size());
-        ::_exit(0);
+        std::string reason;
+        // No exception may pass this point: the child would go on with the parent's tests.
+        try {
+            reason = say();
+        } catch (const std::exception &error) {
+            reason = std::string("unexpected exception: ") + error.what();
+        } catch (...) {
+            reason = "unexpected exception";
+        }
+        const ssize_t sent = ::write(pipeEnds[1], reason.data(), reason.size());
+        ::_exit(sent == static_cast<ssize_t>(reason.size()) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     std::string reason;
     char buffer[512];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, got);
+    ssize_t got;
+    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) reason.append(buffer, got);
     ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || got < 0) return "child lost";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
     return reason;
+}
+
+// Runs `operation` in a child process as the unprivileged user, where permissions apply even
+// when the tests run as root; returns what failureOf() says there, or how the child failed.
+std::string failureAsNobody(const std::function<void()> &operation) {
+    return saidByChild([&] {
+        return ::setgid(65534) == 0 && ::setuid(65534) == 0 ? failureOf(operation) : "cannot become nobody";
+    });
 }
 
 TEST(FileLayer, CreationNeverReplacesAFileThatAppearedAfterTheCheck) {
@@ -96,15 +123,14 @@
 TEST(FileLayer, SaveKilledBeforeItsCommitLeavesNothingBehind) {
     TempDir dir;
     writeBytes(dir.path("out.dat"), "old");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        AtomicFileWriter writer(dir.path("out.dat"));
-        writer.append(std::string(3 << 20, 'x'));  // past the write buffer: bytes on disk
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string ended = saidByChild([&] {
+        return failureOf([&] {
+            AtomicFileWriter writer(dir.path("out.dat"));
+            writer.append(std::string(3 << 20, 'x'));  // past the write buffer: bytes on disk
+            ::kill(::getpid(), SIGKILL);
+        });
+    });
+    ASSERT_EQ(ended, "killed by signal " + std::to_string(SIGKILL));
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"out.dat"}));
     EXPECT_EQ(readBytes(dir.path("out.dat")), "old");
 }
@@ -150,6 +176,16 @@
     RecordFile reading(path, 216, Access::Read);
     EXPECT_NE(failureOf([&] { reading.write(2, std::string(216, 'u')); }), "");
     EXPECT_EQ(fs::file_size(path), 216u);
+}
+
+TEST(FileLayer, AChildThatDiesIsNotTakenForASuccess) {
+    EXPECT_EQ(saidByChild([] { return std::string("said"); }), "said");
+    EXPECT_EQ(saidByChild([] { return std::string(); }), "");
+    EXPECT_EQ(saidByChild([] { return failureOf([] { ::raise(SIGKILL); }); }),
+              "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(saidByChild([] { return failureOf([] { ::_exit(3); }); }), "exited with status 3");
+    EXPECT_EQ(saidByChild([] { return failureOf([] { throw std::runtime_error("stray"); }); }),
+              "unexpected exception: stray");
 }
 
 TEST(FileLayer, ReadOnlyFilesAndFoldersAreReadAndSaySoWhenWritten) {
